When a design input is refused because an answer lies beyond the range of a double, the message names only the first such answer. It does not say whether that answer is too large or too small. Where a frequency in hertz is at fault, it mentions the ratio and the quality but not the fr that was given. Users have to correct one value and run again to learn of the next fault. Keep the present sentence as it is, and follow it on the same line with every answer out of range, grouped by what is wrong with it, and with fr where hertz are involved.

DesignInputError runs DesignCurve as a trial and passes the result to AnswerBeyondRange, which returns one string. The check lambda in there assigns name to beyond only while beyond is still empty, so every later failure is dropped without even being tested. The message is built from that one name, and it can therefore never mention a second answer.

That is awkward because faults seldom come alone. Take an fr of 1e-308 Hz. The peak's g lies below 1 according to the comment on ExactPeak, so its product with fr is below 1e-308 and under the normal range, which starts at about 2.2e-308. The other frequencies below 1 suffer in the same way, yet the user reads about one of them only. The sentence also opens with the ratio and the quality, and neither of them is the cause here. fr is not mentioned at all.

The second gap is the direction. Holds uses std::isnormal, which rejects infinity, 0, subnormal numbers and NaN alike, and "lies beyond the range of a double" covers all of them with the same words. Whoever has to choose a better input wants to know whether the answer overflowed or vanished. The value that tells this is at hand inside check, but only the name leaves the function.

So I want the range check to return records instead of a string. A BeyondAnswer holds the name, the failing value and whether the value is a g times fr. The function becomes AnswersBeyondRange and returns a vector in the order of the checks, which is empty when everything fits. The existing beyond.empty() test in DesignInputError then keeps its meaning.

I considered returning a longer ready-made string from the check function, since that would leave the caller almost untouched. But the sentence needs the first name by itself and the groups need the values, so the string would have to be taken apart again. Records keep the finding of faults separate from the wording, and the wording goes into a small function of its own, BeyondDetail.

The existing sentence stays word for word, with the first failing answer in it, and the new text follows its last word. main.cpp stores the result as inputError, and DesignReport.h promises one line or an empty string. Both still hold, because I join the parts with semicolons and commas and add no line break. Anything that looks for the present sentence inside the message still finds it. A comparison with the complete message would notice the longer text, and that is the difference being asked for.

With a ratio of "5", a quality of "0.4" and an fr of 1e-308, the present code says that the peak's g in hertz lies beyond the range, and stops after "design answers need every answer within it". The new message repeats that sentence and goes on with "; too small: the peak's g in hertz", followed by the other frequencies that fail, which are probably fr2 and the zero-phase g. It ends with "; the answers in hertz are for an fr of 1e-308 Hz", so the real culprit is named.

Now keep that fr and lower the quality to 1e-310. The peak gain is unbounded as Q goes to 0, so for such a Q it probably comes back infinite. The present message is still only about the peak's g in hertz, and the peak gain comes to light once fr has been corrected. The new message has the peak's g in hertz under "too small" and the peak gain under "too large" in the same run.

Collecting everything brings two kinds of repetition that the present code never had to consider. The first concerns g itself: if g is infinite, then g in hertz is infinite too, and naming both says one thing twice. I let check return whether the value holds, and checkG tries the product only when g passed. This cannot change which answer comes first, because a failing g is recorded before its product would be.

The second is a gain that the caller passes twice. Its answers carry the same names, as the names are built from the gain's text, so the list would contain each of them twice. check therefore looks for the name among those already recorded and skips it if it is there. A linear search by std::any_of is enough, since it runs only for a failure and the list grows only with the number of failing answers. It needs the algorithm header. I do not cap the list: a cut-off list would bring back the problem of learning about faults one run at a time.

NaN needs its own group. It is neither too large nor too small, and Holds rejects it, so it can reach the message. BeyondDetail tests std::isnan first, then std::isinf, and whatever remains is 0 or subnormal and counts as too small. The sign plays no part, which fits the comment that every answer is a positive number. A group without members adds no text, and the fr remark appears only if a recorded answer is in hertz.

Tests should pin down that a good input still gives an empty string, and that the message for a bad one begins with the present sentence. Beyond that, I would check the fr of 1e-308 for its "too small" group and its closing remark, a tiny quality without fr for a "too large" group and no mention of fr, and a repeated failing gain for each name occurring once in its group. The refusals for an unusable ratio or quality return before the trial runs, so they do not come into contact with any of this.

@@ -1,15 +1,24 @@
 /*
  * Computes the design answers for one curve and tells beforehand whether an input can have them.
  * DesignInputError first rules out an unusable k or Q, then runs DesignCurve as a trial and looks
- * for an answer that a double cannot hold. An empty string means that the input passed.
+ * for answers that a double cannot hold; the message names all of them. An empty string means that
+ * the input passed.
  */
 #include "cli/DesignReport.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/text/NumberFormat.h"
 
 namespace {
+
+// An answer that a double cannot hold, under the name the message gives it.
+struct BeyondAnswer {
+    std::string name;
+    double value;  // infinite, 0, below the normal range or NaN
+    bool inHertz;  // a g times fr, so fr has a part in the fault
+};
 
 // Every answer is a positive number; one that is infinite or 0 (or has lost
 // digits below the normal range) lies beyond what a double holds.
@@ -19,21 +28,26 @@
     return std::isnormal(value);
 }
 
-// The name of the first answer a double cannot hold, or empty.
-std::string AnswerBeyondRange(const CurveDesign& curve, const std::optional<double>& frHz)
+// Every answer a double cannot hold, in the order of the checks, or empty.
+std::vector<BeyondAnswer> AnswersBeyondRange(const CurveDesign& curve, const std::optional<double>& frHz)
 {
-    std::string beyond;
-    // Only the first failure is kept, so the order of the checks below decides which answer the
-    // message names.
-    const auto check = [&](double value, const std::string& name) {
-        if (beyond.empty() && !Holds(value))
-            beyond = name;
+    std::vector<BeyondAnswer> beyond;
+    // Returns whether the value holds. The order of the checks below decides which answer the
+    // message names first. A gain given twice yields the same names again; each is kept once.
+    const auto check = [&](double value, const std::string& name, bool inHertz = false) {
+        if (Holds(value))
+            return true;
+        const bool known = std::any_of(beyond.begin(), beyond.end(),
+                                       [&](const BeyondAnswer& other) { return other.name == name; });
+        if (!known)
+            beyond.push_back({name, value, inHertz});
+        return false;
     };
-    // g can fit while its frequency does not: 1e10 times 1e300 Hz overflows to infinity.
+    // g can fit while its frequency does not: 1e10 times 1e300 Hz overflows to infinity. The
+    // frequency of a g that does not fit could at most repeat the fault, so it is not checked.
     const auto checkG = [&](double g, const std::string& name) {
-        check(g, name);
-        if (frHz)
-            check(g * *frHz, name + " in hertz");
+        if (check(g, name) && frHz)
+            check(g * *frHz, name + " in hertz", true);
     };
     if (curve.peak) {
         checkG(curve.peak->g, "the peak's g");
@@ -57,6 +71,32 @@
         check(q.byZeroPhase, "the largest Q with ZVS for gain " + platform::FormatShortest(q.gain));
     }
     return beyond;
+}
+
+// What follows the message's sentence: the answers grouped by their fault, and fr if it has a part.
+std::string BeyondDetail(const std::vector<BeyondAnswer>& beyond, const std::optional<double>& frHz)
+{
+    std::string tooLarge;
+    std::string tooSmall;
+    std::string notANumber;
+    bool inHertz = false;
+    for (const BeyondAnswer& answer : beyond) {
+        std::string& names = std::isnan(answer.value) ? notANumber
+            : std::isinf(answer.value)                ? tooLarge
+                                                      : tooSmall;
+        names += names.empty() ? answer.name : ", " + answer.name;
+        inHertz = inHertz || answer.inHertz;
+    }
+    std::string detail;
+    if (!tooLarge.empty())
+        detail += "; too large: " + tooLarge;
+    if (!tooSmall.empty())
+        detail += "; too small: " + tooSmall;
+    if (!notANumber.empty())
+        detail += "; not a number: " + notANumber;
+    if (inHertz && frHz)
+        detail += "; the answers in hertz are for an fr of " + platform::FormatShortest(*frHz) + " Hz";
+    return detail;
 }
 
 }  // namespace
@@ -99,9 +139,11 @@
         break;
     }
     // The sweep is left empty, as the range check never reads it.
-    const std::string beyond = AnswerBeyondRange(DesignCurve(ratioText, qualityText, k, Q, {}, gains), frHz);
+    const std::vector<BeyondAnswer> beyond =
+        AnswersBeyondRange(DesignCurve(ratioText, qualityText, k, Q, {}, gains), frHz);
     if (beyond.empty())
         return {};
-    return "for the ratio \"" + ratioText + "\" and the quality \"" + qualityText + "\", " + beyond
-        + " lies beyond the range of a double (about 2.2e-308 to 1.8e308); design answers need every answer within it";
+    return "for the ratio \"" + ratioText + "\" and the quality \"" + qualityText + "\", " + beyond.front().name
+        + " lies beyond the range of a double (about 2.2e-308 to 1.8e308); design answers need every answer within it"
+        + BeyondDetail(beyond, frHz);
 }
